The socket read and write tests leave several documented request rules unpinned. We want coverage for:
- capped available-data reads
- terminator reads into a caller's buffer
- terminators on or just past the length limit
- requests that should be ignored
- progress when idle, for an open-ended read and for a stalled write
- repeated time-out extensions, an extension that rescues a read, and a write time-out the delegate is never asked about
- closing after reading, and after both directions finish

A regression in these rules would otherwise slip through. Existing checks must stay at least as strict, and socket behaviour must not change.

The tests in these places pin some of the request rules that JPTcpSocket documents, but they stop at the simplest form of each. The length limit is tested with ten bytes and no terminator, progress is asked only of one length read, and the time-out table has no write case in which the delegate goes unasked. The socket may well be correct in the remaining cases, but a change that broke them would go unnoticed here. I only want to add checks, and each one has to follow from what the JPTcpSocket header promises.

The limit is the clearest example. The present case sends "0123456789" against a maximum of 10 and expects code 6. An implementation that closed whenever the count reached the maximum, without first looking for the terminator, would give the same result. The missing case is a line whose terminator ends exactly on the limit, which has to complete.

For that I use a limit of 8 and send "abcdef\r", which is 7 bytes, then wait for the partial read before sending "\nghijkl\r\n". Tag 1 must complete with "abcdef\r\n", exactly 8 bytes, and tag 2 must complete with "ghijkl\r\n", also 8 bytes. Under the present lines no test sends such input, so an off-by-one in the limit would pass. Under the new ones it either closes the socket or changes the transcript. The second read also shows that the limit counts from zero for each request.

The opposite side needs an input that does contain a terminator, but too late. With the same limit, "abcdefg\r\n" is 9 bytes, so the limit falls between the carriage return and the line feed. The first 8 bytes hold no complete terminator, and the header says the socket then closes with the maxed-out error, which is code 6. I compare the transcript after removing "partial read", because the header does not say whether progress is reported before that close, and the test should not invent a rule for it.

Caller buffers need two different checks. An available-data read with a maximum of 4, at offset 2 of an eight-byte buffer of dots, should turn "abcdef" into "..abcd..", and the next read should deliver "ef". This pins the maximum, the offset and the untouched tail together. I wait until the kernel holds all 6 bytes first, so that one pass has enough to reach the maximum.

For the terminator read into a caller's buffer I start with exactly "XY" and offset 2, so there is no spare room behind the existing bytes. After "ab\r\ncd" arrives, the buffer must read "XYab\r\n", and "cd" must go to the following read. I avoid a roomy buffer here on purpose. The reader may fill such a buffer directly and keep the surplus for later, and the header makes no promise about bytes behind the terminator in that case.

The header also says that a zero length, an empty terminator, an offset beyond the buffer and an empty write are ignored. A transcript alone would prove little, since a wrongly queued read that never completes also records nothing. So after issuing these four requests I ask for progress in both directions and expect the idle answer. A valid read and a valid write then have to go through as if the ignored requests had never been made.

Progress needs a small amount of structure. The length-read test declares three out-parameters and folds four conditions into one EXPECT_TRUE, so a failure does not say which value was wrong. I gather the answer into a struct and compare the fields separately. The struct starts with values such as tag -1 that an idle query does not give. This matters because the header promises NaN with zeros when there is no request, and variables that already start at zero could not show that the socket wrote them.

For the declared length of 2^42 the expected values stay tag 7, 10 bytes done, the full total and a fraction below 1e-6. Only the reporting of a failure improves. An open-ended read has a different rule: the fraction is 1 even though the read is unfinished. Sending "abc" to a CRLF read should therefore show fraction 1 and 3 bytes done, and idle once "\r\n" has completed it. I do not assert a total there, because the header does not give one for such reads.

Write progress needs a write that is certainly unfinished when I ask. The time-out test already relies on a 4 MiB write to a peer that never reads, with a 4096-byte send buffer, so I use the same arrangement. The number of bytes the kernel accepts depends on the system. The test therefore waits until some bytes are done, then checks that fewer than the total are done and that the fraction equals done over total. After disconnect, the answer must be idle and no "wrote 8" may have been recorded.

That would be the third place to shrink the send buffer, and the two present copies have the same setsockopt call inside performBlock. I move it into one function that takes the socket and keep the explanation of the 4 MiB case where it is used. The size and the queue it runs on stay the same, so neither existing test gets a different set-up.

In the time-out table, a write without the question is the missing mirror of the read case and should record only "disconnect 5". A read extended twice reports 0.05, 0.10 and 0.15 before "disconnect 4", which shows that the elapsed time accumulates over more than one grant. All the table's cases end in a close, so a separate test grants 10 seconds and sends "late" after the question is recorded. The read must then complete and the socket must stay connected. A long grant keeps that test independent of scheduling delays.

The closing requests that wait for reads deserve the same full transcripts as the writing variant. After disconnectAfterReading, two queued reads finish, later requests leave no line, and the peer sees an empty stream that ends. For disconnectAfterReadingAndWriting the interesting moment lies in between: the write is done, the read is not, and the socket must still be connected. Only after "pong" arrives may the single plain "disconnect" follow. Waiting for "wrote 1" before sending "pong" fixes the order of those two lines.

All of this stays within the existing fixture and uses only operations that JPTcpSocket already declares. cmath supplies std::isnan, and the file already includes it. Where a query follows an asynchronous request from the same thread, I rely on the socket queue being serial, so the query runs after the request has been taken. Where the outcome depends on the kernel, I wait for a condition with the existing bounded helpers and do not sleep.

@@ -28,6 +28,40 @@
     // already pulled into its own buffer.
     sock.performBlock([&] { ioctl(sock.socketFD(), FIONREAD, &count); });
     return count;
+}
+
+// Leaves our socket so little room to send that a large write stays pending until the peer reads.
+void shrinkSendBuffer(JPTcpSocket& sock) {
+    sock.performBlock([&] {
+        const int size = 4096;
+        setsockopt(sock.socketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    });
+}
+
+// One answer to a progress query. The fields start at values that an idle socket does not report,
+// so zeros found in them were written by the query.
+struct Progress {
+    float fraction = -1;
+    int64_t tag = -1;
+    uint64_t done = ~uint64_t{0};
+    uint64_t total = ~uint64_t{0};
+};
+
+Progress readProgress(const JPTcpSocket& sock) {
+    Progress now;
+    now.fraction = sock.progressOfReadReturningTag(&now.tag, &now.done, &now.total);
+    return now;
+}
+
+Progress writeProgress(const JPTcpSocket& sock) {
+    Progress now;
+    now.fraction = sock.progressOfWriteReturningTag(&now.tag, &now.done, &now.total);
+    return now;
+}
+
+// The answer when there is no current request: NaN with zeros.
+bool isIdle(const Progress& progress) {
+    return std::isnan(progress.fraction) && progress.tag == 0 && progress.done == 0 && progress.total == 0;
 }
 
 // Tag 1 first sees only "ab\r" and reports progress. The next chunk completes its line and carries
@@ -66,17 +100,42 @@
     EXPECT_EQ(buffer->text(), "XYhello");
 }
 
+TEST_F(Reads, AnAvailableDataReadStopsAtItsMaximumInsideTheCallersBuffer) {
+    const int far = connectPair();
+    Peer::sendAll(far, "abcdef");
+    ASSERT_TRUE(eventually([&] { return unread(*socket_) >= 6; })) << "the 6 bytes sent never all arrived";
+    auto buffer = makeRef<ByteBuffer>("........", 8);
+    socket_->readDataWithTimeout(-1, buffer, 2, 4, 1);  // at most 4 bytes, from offset 2
+    ASSERT_TRUE(recorder_.waitFor("read 1 abcd"));
+    EXPECT_EQ(buffer->text(), "..abcd..");
+    socket_->readDataWithTimeout(-1, 2);
+    ASSERT_TRUE(recorder_.waitFor("read 2 ef"));
+}
+
+TEST_F(Reads, ATerminatorReadAddsOnlyItsLineToTheCallersBuffer) {
+    const int far = connectPair();
+    // The buffer has no room behind "XY", so it has to grow by the line and by nothing else.
+    auto buffer = makeRef<ByteBuffer>("XY", 2);
+    socket_->readDataToData(JPTcpSocket::CRLFData(), -1, buffer, 2, 1);
+    Peer::sendAll(far, "ab\r\ncd");
+    ASSERT_TRUE(recorder_.waitFor("read 1 ab\r\n"));
+    EXPECT_EQ(buffer->text(), "XYab\r\n");
+    socket_->readDataToLength(2, -1, 2);
+    ASSERT_TRUE(recorder_.waitFor("read 2 cd"));
+}
+
 TEST_F(Reads, AHugeDeclaredLengthCostsOnlyTheBytesThatArrived) {
     const int far = connectPair();
     const uint64_t declared = uint64_t{1} << 42;  // would exhaust any allocator if taken up front
     socket_->readDataToLength(declared, -1, 7);
     Peer::sendAll(far, "0123456789");
     ASSERT_TRUE(recorder_.waitFor("partial read"));
-    int64_t tag = 0;
-    uint64_t done = 0, total = 0;
+    const Progress pending = readProgress(*socket_);
+    EXPECT_EQ(pending.tag, 7);
+    EXPECT_EQ(pending.done, 10u);
+    EXPECT_EQ(pending.total, declared);
     // Progress is 10 / 2^42, about 2.3e-12, so the check uses a bound instead of exact zero.
-    const float progress = socket_->progressOfReadReturningTag(&tag, &done, &total);
-    EXPECT_TRUE(tag == 7 && done == 10 && total == declared && progress < 1e-6f);
+    EXPECT_LT(pending.fraction, 1e-6f);
 }
 
 // Reads each frame's body from its header's callback, as the command channel does.
@@ -113,6 +172,32 @@
     // disconnect, fails the count and is printed.
     EXPECT_EQ(reader.lines().size(), static_cast<size_t>(kFrames) + 1) << reader.lines().back();
     EXPECT_TRUE(socket_->isConnected());
+}
+
+TEST_F(Reads, ATerminatorThatEndsOnTheLimitCompletesTheRead) {
+    const int far = connectPair();
+    // Both lines are exactly 8 bytes long, terminator included. The limit counts anew for tag 2.
+    socket_->readDataToData(JPTcpSocket::CRLFData(), -1, 8, 1);
+    socket_->readDataToData(JPTcpSocket::CRLFData(), -1, 8, 2);
+    Peer::sendAll(far, "abcdef\r");
+    ASSERT_TRUE(recorder_.waitFor("partial read"));
+    Peer::sendAll(far, "\nghijkl\r\n");
+    ASSERT_TRUE(recorder_.waitFor("read 2 ghijkl\r\n"));
+    settle();
+    EXPECT_EQ(recorder_.count("read 1 abcdef\r\n"), 1);
+    EXPECT_TRUE(socket_->isConnected());
+}
+
+TEST_F(Reads, ATerminatorOneByteBeyondTheLimitClosesWithCode6) {
+    const int far = connectPair();
+    socket_->readDataToData(JPTcpSocket::CRLFData(), -1, 8, 1);
+    Peer::sendAll(far, "abcdefg\r\n");  // 9 bytes: the limit falls between CR and LF
+    ASSERT_TRUE(recorder_.waitFor("disconnect 6"));
+    settle();
+    std::vector<std::string> lines = recorder_.lines();
+    // Whether the pass that meets the limit also reports progress is not the subject here.
+    std::erase(lines, "partial read");
+    EXPECT_EQ(lines, (std::vector<std::string>{"connect 127.0.0.1", "disconnect 6"}));
 }
 
 TEST_F(Reads, MaxLengthWithoutTheTerminatorClosesWithCode6AndPeerCloseWithCode7) {
@@ -141,6 +226,39 @@
     EXPECT_EQ(recorder_.count("disconnect 7") + recorder_.count("disconnect 6"), 2);
 }
 
+TEST_F(Reads, RequestsThatAskForNothingAreNeverQueued) {
+    const int far = connectPair();
+    socket_->readDataToLength(0, -1, 1);
+    socket_->readDataToData(ByteView(), -1, 2);
+    socket_->readDataWithTimeout(-1, makeRef<ByteBuffer>("XY", 2), 3, 3);  // offset 3 of 2 bytes
+    socket_->writeData(ByteView(), -1, 4);
+    // A request queued by mistake would be the current one now.
+    EXPECT_TRUE(isIdle(readProgress(*socket_)));
+    EXPECT_TRUE(isIdle(writeProgress(*socket_)));
+    socket_->readDataToLength(2, -1, 5);
+    Peer::sendAll(far, "ok");
+    ASSERT_TRUE(recorder_.waitFor("read 5 ok"));
+    socket_->writeData(ByteView::copyOf("w"), -1, 6);
+    EXPECT_EQ(Peer::receive(far, 1), "w");
+    ASSERT_TRUE(recorder_.waitFor("wrote 6"));
+    settle();
+    EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"connect 127.0.0.1", "read 5 ok", "wrote 6"}));
+}
+
+TEST_F(Reads, ProgressOfAReadWithoutAFixedLengthIsOneUntilItCompletes) {
+    const int far = connectPair();
+    socket_->readDataToData(JPTcpSocket::CRLFData(), -1, 6);
+    Peer::sendAll(far, "abc");
+    ASSERT_TRUE(recorder_.waitFor("partial read"));
+    const Progress pending = readProgress(*socket_);
+    EXPECT_EQ(pending.fraction, 1.0f);
+    EXPECT_EQ(pending.tag, 6);
+    EXPECT_EQ(pending.done, 3u);
+    Peer::sendAll(far, "\r\n");
+    ASSERT_TRUE(recorder_.waitFor("read 6 abc\r\n"));
+    EXPECT_TRUE(isIdle(readProgress(*socket_)));
+}
+
 // Time-outs: the delegate's answers, in order, and what it is asked and sees.
 struct TimeoutCase {
     const char* name;
@@ -167,12 +285,9 @@
     recorder_.methods &= ~JPTcpSocketDelegate::kDidConnectToHost;
     const int far = connectPair(4096);
     if (c.writing) {
-        socket_->performBlock([&] {
-            const int size = 4096;
-            // A 4096-byte send buffer cannot absorb the 4 MiB write below. With a peer that never
-            // reads, the write stays pending until it times out.
-            setsockopt(socket_->socketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        });
+        // A 4096-byte send buffer cannot absorb the 4 MiB write below. With a peer that never
+        // reads, the write stays pending until it times out.
+        shrinkSendBuffer(*socket_);
         // The peer never reads: the write cannot finish.
         socket_->writeData(ByteView(makeRef<ByteBuffer>(size_t{1} << 22)), 0.05, 1);
     } else {
@@ -188,22 +303,56 @@
     (void)far;
 }
 
-// The second question reports 0.10, which is the first 0.05 plus the 0.05 extension. In these
-// cases read time-outs end with code 4 and write time-outs with code 5.
+// The second question reports 0.10, which is the first 0.05 plus the 0.05 extension, and a third
+// one 0.15. In these cases read time-outs end with code 4 and write time-outs with code 5.
 INSTANTIATE_TEST_SUITE_P(
     TcpSocket, Timeouts,
     ::testing::Values(
         TimeoutCase{"ReadExtendedOnceThenClosed", false, true, {0.05, 0}, {"read timeout 0.05", "read timeout 0.10", "disconnect 4"}},
         TimeoutCase{"ReadWithoutTheQuestionClosesAtOnce", false, false, {}, {"disconnect 4"}},
-        TimeoutCase{"WriteExtendedOnceThenClosed", true, true, {0.05, 0}, {"write timeout 0.05", "write timeout 0.10", "disconnect 5"}}),
+        TimeoutCase{"ReadExtendedTwiceThenClosed", false, true, {0.05, 0.05, 0},
+                    {"read timeout 0.05", "read timeout 0.10", "read timeout 0.15", "disconnect 4"}},
+        TimeoutCase{"WriteExtendedOnceThenClosed", true, true, {0.05, 0}, {"write timeout 0.05", "write timeout 0.10", "disconnect 5"}},
+        TimeoutCase{"WriteWithoutTheQuestionClosesAtOnce", true, false, {}, {"disconnect 5"}}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Reads, BytesThatComeWithinAGrantedExtensionCompleteTheRead) {
+    recorder_.timeoutAnswers.push_back(10);  // ample: the bytes are sent right after the question
+    const int far = connectPair();
+    socket_->readDataWithTimeout(0.05, 1);
+    ASSERT_TRUE(recorder_.waitFor("read timeout 0.05"));
+    Peer::sendAll(far, "late");
+    ASSERT_TRUE(recorder_.waitFor("read 1 late"));
+    settle();
+    EXPECT_EQ(recorder_.lines(),
+              (std::vector<std::string>{"connect 127.0.0.1", "read timeout 0.05", "read 1 late"}));
+    EXPECT_TRUE(socket_->isConnected());
+}
+
+TEST_F(Writes, ProgressOfAPendingWriteIsItsSentFractionUntilTheSocketCloses) {
+    connectPair(4096);
+    shrinkSendBuffer(*socket_);
+    const size_t total = size_t{1} << 22;
+    // The peer never reads: the write gets under way but cannot finish.
+    socket_->writeData(ByteView(makeRef<ByteBuffer>(total)), -1, 8);
+    Progress pending;
+    ASSERT_TRUE(eventually([&] {
+        pending = writeProgress(*socket_);
+        return pending.done > 0;
+    })) << "the write never sent anything";
+    EXPECT_EQ(pending.tag, 8);
+    EXPECT_EQ(pending.total, total);
+    EXPECT_LT(pending.done, pending.total);
+    EXPECT_FLOAT_EQ(pending.fraction, static_cast<float>(pending.done) / static_cast<float>(pending.total));
+    socket_->disconnect();
+    ASSERT_TRUE(recorder_.waitFor("disconnect"));
+    EXPECT_TRUE(isIdle(writeProgress(*socket_)));
+    EXPECT_EQ(recorder_.count("wrote 8"), 0);
+}
 
 TEST_F(Writes, ALargeWriteToASlowReaderReportsPartsThatAddUp) {
     const int far = connectPair(4096);
-    socket_->performBlock([&] {
-        const int size = 4096;
-        setsockopt(socket_->socketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    });
+    shrinkSendBuffer(*socket_);
     // Since 7 is odd, i * 7 cycles through every byte value with a step, so a dropped, repeated or
     // reordered chunk changes the received text.
     std::string payload(100000, '\0');
@@ -241,6 +390,38 @@
     settle();
     // A single plain "disconnect", carrying no error code, and no lines for tags 3 or 4.
     EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"connect 127.0.0.1", "wrote 1", "wrote 2", "disconnect"}));
+}
+
+TEST_F(Reads, DisconnectAfterReadingFinishesQueuedReadsThenClosesOnce) {
+    const int far = connectPair();
+    socket_->readDataToLength(2, -1, 1);
+    socket_->readDataToLength(2, -1, 2);
+    socket_->disconnectAfterReading();
+    socket_->readDataWithTimeout(-1, 3);
+    socket_->writeData(ByteView::copyOf("late"), -1, 4);
+    Peer::sendAll(far, "abcd");
+    // The stream ends without a byte: the late write with tag 4 is never sent.
+    EXPECT_EQ(Peer::receive(far, 100), "");
+    ASSERT_TRUE(recorder_.waitFor("disconnect"));
+    settle();
+    EXPECT_EQ(recorder_.lines(),
+              (std::vector<std::string>{"connect 127.0.0.1", "read 1 ab", "read 2 cd", "disconnect"}));
+}
+
+TEST_F(Writes, DisconnectAfterReadingAndWritingWaitsForBothDirections) {
+    const int far = connectPair();
+    socket_->writeData(ByteView::copyOf("ping"), -1, 1);
+    socket_->readDataToLength(4, -1, 2);
+    socket_->disconnectAfterReadingAndWriting();
+    EXPECT_EQ(Peer::receive(far, 4), "ping");
+    ASSERT_TRUE(recorder_.waitFor("wrote 1"));
+    settle();
+    EXPECT_TRUE(socket_->isConnected()) << "the socket closed with a read still queued";
+    Peer::sendAll(far, "pong");
+    ASSERT_TRUE(recorder_.waitFor("disconnect"));
+    settle();
+    EXPECT_EQ(recorder_.lines(),
+              (std::vector<std::string>{"connect 127.0.0.1", "wrote 1", "read 2 pong", "disconnect"}));
 }
 
 TEST_F(Writes, HalfDuplexKeepsWritingAfterThePeerStopsSending) {
